The controller tests do not cover how far a binding's input is pushed, the 0 to 1 value that games read for analogue movement. A mistake in the dead zone, the sign of a direction or the full-tilt value would go unnoticed. Cover a stick at rest, slightly tilted, partly tilted and fully tilted both ways, a held button, and a controller pulled out while pushed.

The comment at the top of the tests lists what they cover: presses and releases, unplugging, mappings, capture, the pointer, names and rumble. The amount a binding is pushed is missing from that list. The engine offers it as `controller_binding_amount`, which `controller.h` describes as 0 to 1: an axis direction counts by its tilt past the dead zone on any controller, and any other input counts as 1 while held. Checks on `held` or on the press log cannot stand in for it, because they only see the press and release thresholds.

I add a single test that drives the left stick through a small table and asks for the amount of both `Left` and `Right` at each step. Asking for both directions matters, since a sign mistake could give the right number to the wrong binding. The alternative is to measure the amount through the pointer's movement, but that mixes in window size, frame time and pointer speed, so a failure would not say which part is wrong. Calling the function directly is clearer.

For the full positions I expect 1 within 1e-3. The positive end of an SDL axis is 32767 and the negative end is -32768, so the tolerance keeps the test from depending on which of the two the engine scales by. For partial tilts I do not pin an exact fraction, because the header promises no formula. A value of 8000 must give more than 0, and 12000 must give more than 8000 does but less than 1. If the scale is linear from the dead zone of 4000, 12000 probably gives about 0.28, but the test does not rely on that.

Two inputs show what the test adds. At 3000 the stick is inside the dead zone, so both directions must report 0; a wrong dead zone in this value passes unnoticed today and fails the new check. At 12000 the stick is below `CONTROLLER_PRESS_THRESHOLD`, which is 16384, so `right->held` must be false while the amount is already above 0. That second case separates the analogue value from the pressed state, and it would catch an implementation that simply reports 1 or 0 from `held`.

A second controller stays connected and untouched throughout, so the test also requires that a resting stick does not hide the tilted one. Near the end the active controller holds A and is still tilted to 12000 when it is unplugged. After the next frame both `Jump` and `Right` must report 0, although one controller is still open; a stale axis value would show up there. I leave out two controllers tilted by different amounts, because the header does not say how those combine. The opening comment gains the new subject so that its list stays true.

@@ -1,9 +1,9 @@
 // Game controllers through the bindings, with SDL's virtual joystick as the controller:
 // buttons and axis directions pressing and releasing the right bindings, controllers
-// plugged in and pulled out mid-press, odd or missing mappings, many controllers, the
-// capture of a controller input, the pointer a stick steers (turned on and off, its click
-// never firing together with another binding on its button), the names a controller's
-// maker prints, and rumble.
+// plugged in and pulled out mid-press, odd or missing mappings, many controllers, how far
+// a binding's input is pushed, the capture of a controller input, the pointer a stick
+// steers (turned on and off, its click never firing together with another binding on its
+// button), the names a controller's maker prints, and rumble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,51 @@
   EXPECT_EQ(controller_count(), 1u);
 }
 
+TEST_F(ControllerTest, ABindingsAmountFollowsTheTiltAndIsFullForAHeldButton) {
+  Binding* jump = bind("Jump", kA, 0);
+  Binding* left = bind("Left", 0, -kLeftX);
+  Binding* right = bind("Right", 0, kLeftX);
+  vt::VirtualPad resting;  // never touched: it must not hide the other's tilt
+  auto pad = std::make_unique<vt::VirtualPad>();
+  frame();
+  ASSERT_EQ(controller_count(), 2u);
+
+  struct Step {
+    const char* what;
+    int value;
+    double left, right;
+  } steps[] = {
+      {"centred", 0, 0.0, 0.0},
+      {"inside the dead zone", 3000, 0.0, 0.0},
+      {"all the way right", 32767, 0.0, 1.0},
+      {"all the way left", -32768, 1.0, 0.0},
+  };
+  for (const Step& s : steps) {
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, s.value);
+    frame();
+    EXPECT_NEAR(controller_binding_amount(left), s.left, 1e-3) << s.what;
+    EXPECT_NEAR(controller_binding_amount(right), s.right, 1e-3) << s.what;
+  }
+
+  // Between the dead zone and the press threshold: not held, yet the amount grows.
+  pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 8000);
+  frame();
+  const double slight = controller_binding_amount(right);
+  EXPECT_GT(slight, 0.0);
+  pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  pad->button(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_GT(controller_binding_amount(right), slight);
+  EXPECT_LT(controller_binding_amount(right), 1.0);
+  EXPECT_FALSE(right->held);
+  EXPECT_EQ(controller_binding_amount(jump), 1.0);
+
+  pad.reset();
+  frame();
+  EXPECT_EQ(controller_binding_amount(right), 0.0) << "pulled out while tilted";
+  EXPECT_EQ(controller_binding_amount(jump), 0.0) << "pulled out while held";
+}
+
 TEST_F(ControllerTest, OddOrMissingMappingsBreakNothing) {
   bind("Jump", kA, 0);
   bind("Pause", kStart, 0);
